The tests for a failed /login can pass without proving what they claim. The saved-token test compares two values that are equal even if nothing was ever saved, and it does not check that its second login failed. The every-failure test does not notice a posted ID token replacing the session's own. Both should fail in those situations, because users rely on a failed login leaving their sign-in intact.

The saved-token test reads read_settings_file()["login"]["token"] after the first login and compares the same expression after the second. The cause of the weakness is how that expression behaves. read_settings_file() returns null when there is no file, and indexing a null or missing member of a non-const JSON value gives null rather than an error. save_login_details never raises and only logs a warning on failure, so a broken save reaches this test as a null in saved. The final comparison is then null against null, and it passes.

The same test also takes for granted that its second login fails. It checks is_logged_in(), the e-mail and the file, but the posted record differs from a good one only in user_id, and its e-mail is still kEmail. If the "uid-2" record were accepted and the save then failed, saved would still match and every present check would pass. I want the test to state the failure itself: the red kLoginIncompleteMessage line, and one reported reason, "Unable to initialize user account". The table-driven test already expects this same outcome for another user's id, so the expectation is not new. I clear app_.printed before the second login so that the count of 2 covers only that run.

For the saved value, I require a string and then decrypt it to kRefreshToken. Checking only for non-null would accept any junk in the file. The string check comes first and is fatal, because decrypt_saved_refresh_token throws for a value that is not text, and a plain assertion is easier to read than an exception. I also give the refused record a refresh token of its own, registered with keep_secret. Today it carries the same kRefreshToken as the first login, so a session that took it over would look unchanged. With a different one, comparing firebase_refresh_token and user_id with the first login's values means something.

The table-driven test has a similar blind spot. Take the row with a null refresh token: its posted record still names kUserId and kEmail, the values sign_in() puts in the session. If a failed login stored the posted ID token, neither the user id nor the e-mail would show it. The page's ID token is valid for one hour, so I give the session one that expires in two hours. The differing expiry makes the two tokens distinct, and the session must still hold the earlier one after login(). A two-hour token is also far from expiry, so there should be no reason to refresh it during the round.

I considered comparing the whole sign-in state at once, but separate comparisons say which field was lost. All of these expectations follow from the documented contract of complete_login, which checks the record and the account before it commits anything, so only the tests need to change.

@@ -143,8 +143,14 @@
     } else {
       record[c.key] = c.value;
     }
+    // The posted record names the same user as the earlier sign-in, but its ID token is good for one
+    // hour. One that expires later tells the two sign-ins apart.
+    const std::string earlier_id_token = id_token(std::chrono::hours(2));
+    session().auth.firebase_id_token = earlier_id_token;
     browser_posts(record);
     login();
+    EXPECT_EQ(session().auth.firebase_id_token, earlier_id_token);
+    EXPECT_EQ(session().auth.firebase_refresh_token, kRefreshToken);
     ASSERT_EQ(app_.printed.size(), 2u);
     EXPECT_EQ(app_.printed[0], link_line(linked_url()));
     EXPECT_EQ(app_.printed[1], (Printed{c.line, "red", {}}));
@@ -180,12 +186,26 @@
   // The stored form of the token is kept as it stands and compared again after the failed login,
   // so a rewrite with a different value would show as well as a removal.
   const json::Json saved = read_settings_file()["login"]["token"];
+  // A missing member reads as null, and two nulls are equal, so the comparison at the end proves
+  // something only when the first login did save its token.
+  ASSERT_TRUE(saved.is_string());
+  EXPECT_EQ(decrypt_saved_refresh_token(saved), kRefreshToken);
   json::Json record = page_record();
   record["user_id"] = "uid-2";
+  // Differs from the first login's, so that a session that took it over would show.
+  record["refresh_token"] = keep_secret("refresh-token-secret-2");
+  app_.printed.clear();
   browser_posts(record);
   login();
+  // The second login must really have failed, or the checks after these say nothing about a
+  // failed login.
+  ASSERT_EQ(app_.printed.size(), 2u);
+  EXPECT_EQ(app_.printed[1], (Printed{std::string(kLoginIncompleteMessage), "red", {}}));
+  EXPECT_THAT(login_failure_reasons(), ElementsAre("Unable to initialize user account"));
   EXPECT_TRUE(is_logged_in());
+  EXPECT_EQ(session().auth.user_id, kUserId);
   EXPECT_EQ(session().auth.user_email, kEmail);
+  EXPECT_EQ(session().auth.firebase_refresh_token, kRefreshToken);
   EXPECT_EQ(read_settings_file()["login"]["token"], saved);
 }
 
